A struct whose toString method returns something other than a string prints as nothing. A method that returns a hit-point count, a bool, a reference or an array leaves an empty gap in the text, with no hint of why. Please make such a struct print the returned value in its normal text form. Results that are arrays or structs should work too, and a toString that keeps returning new structs must end in a warning text instead of recursing without limit. A toString that returns undefined should still add nothing, and string results should print exactly as they do now.

FormatStruct looks up toString on the struct, calls it through CallMethod and then looks at the kind of the result. Only VALUE_STRING is appended to out. Every other kind is released without a trace, and the comment there says so: results of other kinds add nothing.

That rule is harsh on script authors. A toString that returns a number is an easy thing to write, because string concatenation and debug output turn numbers into text elsewhere. Here the value is computed, returned and thrown away. The output has a blank where the struct should be, so the author probably starts by suspecting the struct and not the return type.

As an example, take a struct whose toString returns the real 7. Under the present lines RValue_GetKind(&result) is VALUE_REAL, the comparison with VALUE_STRING fails, and out is unchanged. Under the new lines the result goes to FormatToStringResult, which reaches its default case and calls Format, so the struct contributes the same text as the number 7 printed on its own.

The natural tool is Format itself, since it is already the one place that knows the text of each kind. I considered Value_ToString from the conversion layer, but that follows the object model's own number rules and could give the same number two different texts depending on whether it came out of a toString. Going through Format keeps one spelling per value. It also means a string result needs no separate branch.

Quotes need a moment of care. The VALUE_OBJECT case saves st.quoteDepth, sets it to 0 and restores it after FormatStruct. Because of that, a string result handed to Format is printed without quotes even when the struct sits inside an array, which is what the direct append gives today. FormatStruct therefore has to receive the same FormatState, so that the zeroed depth is the one in force. For an array result the depth counts up again from 0, so strings inside that array are quoted as array elements. The comment on quoteDepth speaks of arrays around the current value, which is no longer precise once values are printed inside a struct, so I reword it.

Undefined must stay silent. A builtin that does not accept zero arguments is not called by CallMethod, and then the result keeps the undefined value that FormatStruct prepared. Printing the word for undefined there would turn "no result" into visible noise. A script toString without a return statement probably also ends up undefined, and silence suits it equally well.

Unset gets the same treatment for a different reason. Format raises an error for VALUE_UNSET, while an unset result is simply ignored today. Turning a quiet case into a script error is no part of this work, so FormatToStringResult returns early for both kinds.

Arrays and structs are the interesting results, because printing them can call toString again. If a toString returns its own struct, PrintingScope probably catches it already, since that address is still marked as open while the result prints. The author then sees the existing recursion warning instead of a blank. Two structs that return each other should end the same way.

PrintingScope cannot help when toString builds a fresh struct of the same constructor on each call, because every address is new. Today that is harmless, as an object result is dropped. Once results are followed, it would recurse until the native stack runs out. So following needs a bound of its own, and I set MAX_OPEN_RESULTS to 8. Nobody should need that many layers of results for one struct, and the number stays small enough that a toString returning an array of several new structs does not multiply for long.

The counter must not live in FormatState. A toString may print values through a nested RValue_FormatText, which begins with a fresh state, and a chain that passes through such a print would reset its own count each time. I therefore keep it in a function-local static, OpenResults, in the same manner as Printing, whose list is shared too. ResultScope raises the count on entry and lowers it in its destructor, so an exception that leaves a print does not leave the count too high for later ones.

With the limit at 8, the fresh-struct chain works out as follows. The struct being printed has its result followed at count 0, which makes the count 1. This repeats until eight results are open. The ninth finds OpenResults() equal to MAX_OPEN_RESULTS, entered is false, and the warning "toString result nested too deeply" is appended once, in the quoted form. Scalar and string results do not consume any of this allowance, because they cannot lead to another toString call.

Releasing values also changes. The result is now held while Format runs, and Format may run script code or raise an error for an unset array element, either of which may throw past FormatStruct. The manual RValue_Free calls would be skipped in that case. HeldValue from the value layer exists for precisely this situation, so both member and result become HeldValue. The order of release is unchanged: result goes out of scope first, then member, which keeps the method available as long as it is needed.

RValue_FormatText keeps its signature, so no caller has to change. Callers do see the difference in output: the ini builtins and the string formatting builtins, for example, take their text from it, and a struct that used to yield an empty text there now yields its value. That is the intended effect, and a toString that returns a string or undefined gives them the same text as before.

Tests should pin a number, a bool and a reference returned from toString, each compared with the text of the same value printed directly. They should also cover a string result inside an array, which has to remain unquoted, and an undefined result, which has to add nothing. An array result containing a string checks that the quotes return. Finally, a toString that returns a new struct of its own kind should give the warning text, and a second print afterwards should behave normally, which shows that the count goes back to 0.

@@ -1,5 +1,6 @@
 // Text form of a value, as printed by the string reader and the debug
-// output builtins.
+// output builtins. A struct prints as the text of what its toString method
+// returns, which need not be a string.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -33,9 +34,24 @@
     return open;
 }
 
+// Most array and struct results of toString methods that are printed inside one another. A toString
+// that returns a new struct on every call never repeats an address, so PrintingScope cannot stop it;
+// this limit does.
+constexpr int MAX_OPEN_RESULTS = 8;
+
+// Number of array and struct results of toString methods being printed,
+// across nested prints; main thread only.
+int& OpenResults() {
+    // Shared like the list in Printing(): a nested RValue_FormatText starts with a fresh
+    // FormatState, and a chain of results that passes through one must still reach the limit.
+    static int open = 0;
+    return open;
+}
+
 struct FormatState {
-    // Number of arrays around the current value. Strings get quotes only when it is above 0, so a
-    // text printed on its own stays bare.
+    // Number of arrays around the current value, counted from the innermost struct being printed.
+    // Strings get quotes only when it is above 0, so a text printed on its own, or returned by a
+    // toString method, stays bare.
     int quoteDepth = 0;
 };
 
@@ -69,6 +85,24 @@
 
 private:
     const void* m_p;
+};
+
+// Counts an array or struct returned by a toString method as being printed
+// for the lifetime of the scope; `entered` is false when MAX_OPEN_RESULTS
+// of them are open already.
+class ResultScope {
+public:
+    ResultScope() : entered(OpenResults() < MAX_OPEN_RESULTS) {
+        if (entered) ++OpenResults();
+    }
+    ~ResultScope() {
+        // Runs also when a script error passes through, so that later prints start from the right
+        // count.
+        if (entered) --OpenResults();
+    }
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+    const bool entered;
 };
 
 void AppendF(std::string& out, const char* fmt, ...) VORREL_PRINTF(2, 3);
@@ -146,15 +180,43 @@
     }
 }
 
-// A struct prints as what its toString method gives.
-void FormatStruct(std::string& out, CScriptObject* obj) {
+// Appends the text of what a toString method returned, in the form the value
+// has when it is printed on its own.
+void FormatToStringResult(std::string& out, const RValue* result, FormatState& st) {
+    switch (RValue_GetKind(result)) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        // The method gave no value, or was not called at all: the struct adds nothing, and an unset
+        // result is no error here.
+        break;
+    case VALUE_ARRAY:
+    case VALUE_OBJECT: {
+        // Only these can lead to another toString call, so only they count towards the limit. A
+        // result that contains the struct being printed is left to PrintingScope.
+        ResultScope following;
+        if (!following.entered) {
+            out.append("\"Warning: toString result nested too deeply\"");
+            break;
+        }
+        Format(out, result, st);
+        break;
+    }
+    default: Format(out, result, st); break;
+    }
+}
+
+// A struct prints as what its toString method gives. The caller has set
+// st.quoteDepth to 0, so a string result gets no quotes.
+void FormatStruct(std::string& out, CScriptObject* obj, FormatState& st) {
     const int32_t id = Variable_FindId("toString");
     if (id < 0) return;
-    RValue member = RValue_MakeUnset();
+    // Held, as the result below is, because the method and the printing of its result may both
+    // throw a script error past this function.
+    HeldValue member(RValue_MakeUnset());
     // The lookup follows the prototype chain, so an inherited toString works as well. Without one,
     // nothing is printed.
-    Variable_Instance_Get(obj, id, ARRAY_INDEX_WHOLE_VALUE, &member, false);
-    if (CScriptMethod* method = Value_ConversionMethod(&member)) {
+    Variable_Instance_Get(obj, id, ARRAY_INDEX_WHOLE_VALUE, &member.v, false);
+    if (CScriptMethod* method = Value_ConversionMethod(&member.v)) {
         const RValue& bound = method->m_boundSelf;
         // A method bound to a struct runs on that struct. An unbound one, or one bound to an
         // instance, runs on the struct being printed.
@@ -162,14 +224,12 @@
                              bound.obj->m_objectKind != OBJECT_KIND_INSTANCE)
                                 ? bound.obj
                                 : obj;
-        RValue result = RValue_MakeUndefined();
-        CallMethod(method, on, &result);
-        // Results of other kinds add nothing. The text is appended before RValue_Free releases the
-        // string.
-        if (RValue_GetKind(&result) == VALUE_STRING) out.append(RValue_GetStringText(&result));
-        RValue_Free(&result);
-    }
-    RValue_Free(&member);
+        // Starts as undefined, which prints nothing when the method is not called.
+        HeldValue result;
+        CallMethod(method, on, &result.v);
+        // The text is appended before the end of the scope releases the result.
+        FormatToStringResult(out, &result.v, st);
+    }
 }
 
 void Format(std::string& out, const RValue* v, FormatState& st) {
@@ -226,7 +286,8 @@
         const int savedDepth = st.quoteDepth;
         st.quoteDepth = 0;
         // The struct's text goes in without quotes, even inside an array whose strings have them.
-        FormatStruct(out, v->obj);
+        // When toString returns an array, the strings in that array are quoted as usual.
+        FormatStruct(out, v->obj, st);
         st.quoteDepth = savedDepth;
         break;
     }
